The version dialog shows the program version and the Qt version, the two facts someone needs when describing a problem, but it offers OK as its one button, so there is no one-click way to take that text elsewhere. Let the user put the whole version text on the clipboard with one click while the dialog stays open. Enter should still close the dialog.

show_version builds its text from TAV0_VERSION and qVersion(), hands it straight to a temporary FixedTextDialog and calls exec() on that temporary. The dialog therefore has the single OK button that the file's opening comment describes, and show_version keeps no handle on the dialog through which it could add anything. Both values matter when someone describes a problem, and retyping them is where mistakes creep in. A button that copies them fits this dialog better than the other three, whose texts are there to be read.

I could put the button in the FixedTextDialog constructor, but then the about, history and system notes dialogs would gain it too, and nobody needs to paste those. An extra constructor parameter would mean changing the class declaration for the sake of one caller. Instead, show_version can hold the dialog as a local variable, fetch its QDialogButtonBox with findChild and add one button there before exec(). The formatted string also becomes a local, so the label and the clipboard receive the same QString and cannot drift apart.

The role and the default behaviour of the button need care. ActionRole does not make the button box emit accepted, so a click copies and leaves the dialog open. Push buttons inside a QDialog are autoDefault unless told otherwise, so a focused copy button would take over Enter. Turning autoDefault off on it leaves Enter to OK, while Space still presses the copy button when it has focus. The dialog helpers reserve the object names 1 and 2 for OK and cancel, so I name this button copy and leave those names alone. The lambda captures the text by reference, which is safe because exec() blocks and the string is declared before the dialog, so it outlives it.

Suppose TAV0_VERSION is 1.2.0 and the program runs with Qt 6.5.3. Today the dialog shows "Tavrin Paint (tav0)  Version 1.2.0", an empty line and "Qt 6.5.3", and it has no button that touches the clipboard. With the new button, the dialog shows the same text, and one click puts exactly that string on the clipboard, including the empty line. If the user just presses OK, the clipboard keeps whatever it held before.

The opening comment has to follow, since it speaks of one OK button and calls each dialog a temporary, and neither will hold for the version dialog. A test should open the version dialog, find it as dialog100, click the button named copy, and check that the clipboard equals the formatted text and that the dialog is still visible. It should then give the copy button focus, press Enter and check that the dialog closes. The menu binding in the application calls show_version with just a parent widget, and that call stays valid.

@@ -1,12 +1,14 @@
 /*
- * Builds a modal dialog that shows fixed text with one OK button, and four functions that each
- * make one from a dialog id, a caption and a text. Each dialog is a temporary that exec() runs
- * until it is closed, so the caller is blocked meanwhile and the dialog is destroyed when exec()
- * returns.
+ * Builds a modal dialog that shows fixed text with an OK button, and four functions that each
+ * make one from a dialog id, a caption and a text. The version dialog also gets a button that
+ * copies its text. Each dialog lives only inside its function: exec() runs it until it is closed,
+ * so the caller is blocked meanwhile, and the dialog is destroyed before the function returns.
  */
 #include "shell/text_dialogs.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,10 +76,20 @@
 // %1 takes TAV0_VERSION and %2 the Qt version the program runs with, which qVersion() gives at run
 // time.
 void show_version(QWidget* parent) {
-    FixedTextDialog(100, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(tav0)"),
-                    QStringLiteral("Tavrin Paint (tav0)  Version %1\n\nQt %2").arg(TAV0_VERSION, qVersion()),
-                    parent)
-        .exec();
+    const QString text =
+        QStringLiteral("Tavrin Paint (tav0)  Version %1\n\nQt %2").arg(TAV0_VERSION, qVersion());
+    FixedTextDialog dialog(100, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(tav0)"), text, parent);
+
+    // ActionRole leaves the dialog open after a click, so the user still closes it with OK.
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* copy = box->addButton(QStringLiteral("ｺﾋﾟｰ"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    // Enter must go on meaning OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&text] { QGuiApplication::clipboard()->setText(text); });
+
+    dialog.exec();
 }
 
 }  // namespace tav::app
